World objects drawn as part of a UI screen go wrong when they reach behind the camera. Between beginProjected and endProjected, a quad corner behind the camera lands on the opposite side of the screen, so the quad stretches across the UI, and an object wholly behind the camera still shows, mirrored. Only the part of a projected quad that lies in front of the camera should appear, with its shape or glyph cut where the quad is cut, and a quad wholly behind should add nothing. Projected quads clearly in front of the camera, and unprojected geometry, must look as they do now.

In projected mode, addQuad sends each of the four corners through toScreen and pushes the result as a vertex. toScreen multiplies the world point by viewProjection and divides by clip.w. The only value of w it treats specially is exactly zero, which it replaces with 1. A negative w goes straight into the division, and that is where the picture breaks.

In a usual perspective projection, w is the distance ahead of the camera, so a negative w means the point is behind it. Dividing by a negative number flips the signs of x and y, which puts the point on the opposite side of the screen centre. Ordinary world geometry probably never shows this, because the graphics hardware clips it before the divide. Projected quads are divided here on the CPU and reach the overlay as flat pixel positions with z set to 0, so nothing later can tell that a corner was behind the camera.

Take a view whose projection passes x and y through and sets w to z, with a screen 540 wide and 960 high. A floor quad has corners (0, -0.5, -1), (1, -0.5, -1), (1, -0.5, 2) and (0, -0.5, 2). The far right corner has w = 2, so its x after the divide is 0.5 and its pixel is 405, which is correct. The near right corner has w = -1, so its x becomes -1 and its pixel is 0, at the left edge. Its y becomes 0.5, which is pixel 720, above the centre, although the floor lies below it.

The two triangles are therefore stretched between correct and mirrored corners. Moving the mirrored corner elsewhere in toScreen cannot repair this, because no single screen position stands for a point behind the camera. Clamping w to a small positive value keeps the direction from the centre, but the corner then stands for a different point of the quad, and the local coordinates it carries no longer match. The fill inside the visible part would slide as the object moved.

Dropping a quad as soon as one corner is behind is simpler, but it makes a large sprite vanish while most of it is still in view. The right result is a real cut: find where each side of the quad crosses the limit, put new corners there, and give them interpolated local coordinates. That serves both uses of local, the offset from the centre of a rounded rectangle and the atlas position of a glyph, since both vary linearly across the quad.

I do the cut in world space, not in clip space. For a fixed matrix, w is a linear function of the world position, so the crossing fraction computed from two w values is also right for mixing the two world positions. The new corners can then go through toScreen, whose parameter is already a world point, and the pixel mapping stays in one place. The helper can be a free function in an unnamed namespace, because it needs only the matrix, the corners and their local coordinates. That avoids any new declaration on the class.

The limit cannot be zero, because a cut corner at w = 0 could not be divided. I use 0.01, which is small for a scene measured in units and still keeps projected coordinates finite and moderate. A very small limit such as 1e-6 would push cut corners to enormous pixel values and make them sensitive to rounding. I do not test clip.z against a near plane, because the code here never relies on a depth convention, and the wrong guess would cut geometry that draws correctly today.

In the floor example, the side from w = -1 to w = 2 is cut at the fraction 1.01 / 3, about 0.337. The new right corner keeps x = 1 and has w = 0.01, so x after the divide is 100 and the pixel is 27270, far beyond the right edge. Its y is -50 after the divide, which is far below the screen, where the floor should run off. If local y runs from -1 to 1 along that side, the cut corner gets about -0.327, so the visible part shows the matching part of the shape. The far right corner stays at pixel 405.

The cut changes how many vertices a quad can have, so the fixed index list 0, 1, 2, 0, 2, 3 no longer suffices. A quad with one corner behind the limit becomes five corners, and one with three corners behind becomes a triangle. A fan from the first corner covers these cases: five corners give 0, 1, 2, 0, 2, 3, 0, 3, 4, and four corners give exactly the list used today. Both branches can therefore share it, and a quad that is not projected keeps its indices.

When every corner is behind the limit, no vertex is pushed and the fan has nothing to walk, so the batch is left as it was. The loop condition compares i + 1 with the vertex count, not a count minus two, because that subtraction would wrap around in unsigned arithmetic for an empty part. The base index is still taken before the vertices are pushed, and its comment has to stop promising four corners.

Five corners is the most a flat convex quad can reach, but addQuad accepts any four points. A bent quad whose corners alternate between the two sides has two corners kept and four crossings, which makes six. The storage therefore holds six corners, so this input cannot write past the array. It is a fixed-size array on the stack, so a projected quad costs no extra heap allocation beyond the growth of the batch.

A side is cut only when exactly one of its ends reaches the limit, so the two w values differ and the fraction never divides by zero. A corner exactly at 0.01 counts as in front. If its neighbour is behind, the cut lands on the same point, and the resulting zero-area triangle draws nothing. In toScreen, the special case for zero becomes a lower bound of kMinClipW, which only matters when rounding leaves a cut corner slightly short of the limit.

There is one deliberate difference close to the camera. A projected point with w between 0 and 0.01 is drawn today and will be cut, and so will a point with w of exactly zero, which today is divided by 1. With an orthographic view w is 1 everywhere, so nothing is cut there. The scene renderer is what brackets these objects with beginProjected and endProjected, and the sprite, trail and particle renderers add their quads without checking the camera, so the one place that projects is the right place for this.

A test should pin four cases using a simple matrix that copies z into w. A quad at w = 2 must give the same four vertices and six indices as before, with x = 1 at pixel 405. The floor quad must give no x below the centre pixel 270, allowing for rounding, and its cut corners must carry the interpolated local values. One corner behind must give five vertices and nine indices. A quad wholly behind must leave the overlay unchanged, and a following quad must index its own vertices.

@@ -3,7 +3,8 @@
  * add calls to finish, after which the batches can be read or compared. Bodies are grouped by
  * shape, see-through quads collect in a scratch batch cut into items, and overlay quads go
  * straight to their final batch. The current layer decides where a quad lands, and projected mode
- * sends world geometry to the overlay as well.
+ * sends world geometry to the overlay as well, after cutting away what is not in front of the
+ * camera.
  */
 #include "engine/render/RenderQueue.hpp"
 
@@ -11,8 +12,68 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Smallest clip-space w a projected point is divided by. In a perspective view w is the distance
+// ahead of the camera. A point behind the camera has no place on the screen: dividing by its
+// negative w would mirror it to the opposite side.
+constexpr float kMinClipW = 0.01f;
+
+struct QuadCorner {
+    glm::vec3 position;
+    glm::vec2 local;
+};
+
+// The part of a quad in front of the camera, its corners in order around it. Cutting off one
+// corner puts two in its place, which makes five; six are needed only for a bent quad that
+// crosses the limit on all four sides.
+struct FrontPart {
+    std::array<QuadCorner, 6> corners{};
+    std::size_t count = 0;
+
+    void add(const glm::vec3& position, const glm::vec2& local) {
+        corners[count++] = {position, local};
+    }
+};
+
+// Cuts a world-space quad where its w falls below kMinClipW. w changes linearly along a side, so
+// the same fraction gives the position and the local coordinates of the cut.
+FrontPart clipToFront(const glm::mat4& viewProjection, const std::array<glm::vec3, 4>& corners,
+                      const std::array<glm::vec2, 4>& local) {
+    std::array<float, 4> w{};
+    for (int i = 0; i < 4; ++i)
+        w[i] = (viewProjection * glm::vec4(corners[i], 1.0f)).w;
+    FrontPart part;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool inFront = w[i] >= kMinClipW;
+        if (inFront)
+            part.add(corners[i], local[i]);
+        if (inFront != (w[next] >= kMinClipW)) {
+            // From w = -1 to w = 2 the cut lies at 1.01 / 3 of the side.
+            const float t = (kMinClipW - w[i]) / (w[next] - w[i]);
+            part.add(glm::mix(corners[i], corners[next], t), glm::mix(local[i], local[next], t));
+        }
+    }
+    return part;
+}
+
+// Indexes the vertices from `base` to the end of the batch as triangles that all start at the
+// first one; fewer than three vertices give none.
+void addFan(VertexBatch& b, std::uint32_t base) {
+    const auto end = static_cast<std::uint32_t>(b.vertices.size());
+    for (std::uint32_t i = base + 1u; i + 1u < end; ++i) {
+        b.indices.push_back(base);
+        b.indices.push_back(i);
+        b.indices.push_back(i + 1u);
+    }
+}
+
+} // namespace
 
 void RenderQueue::reset(const RenderView& view, Font* font) {
     m_view = view;
@@ -48,6 +109,8 @@
     last.indexCount = m_scratch.indices.size() - last.firstIndex;
 }
 
+// The overlay holds flat pixel positions, so nothing after this queue can clip against the camera.
+// addQuad does it while the projected mode is on.
 void RenderQueue::beginProjected(float alpha) {
     m_layer = Layer::Overlay;
     m_projected = true;
@@ -78,29 +141,33 @@
     assert((m_layer == Layer::Overlay || !m_items.empty()) &&
            "RenderQueue::addQuad: call beginItem before adding world geometry");
     VertexBatch& b = target();
-    // Taken before the vertices are pushed, so the indices below point at this quad's own four
-    // corners.
+    // Taken before the vertices are pushed, so the indices below point at this quad's own
+    // corners, however many are left of it.
     const auto base = static_cast<std::uint32_t>(b.vertices.size());
     const glm::vec2 style{static_cast<float>(mode), rim};
     if (m_projected) {
         const glm::vec4 faded{glm::vec3(color), color.a * m_projectedAlpha};
-        for (int i = 0; i < 4; ++i)
-            b.vertices.push_back({toScreen(corners[i]), local[i], faded, shape, style});
+        const FrontPart part = clipToFront(m_view.viewProjection, corners, local);
+        for (std::size_t i = 0; i < part.count; ++i) {
+            const QuadCorner& c = part.corners[i];
+            b.vertices.push_back({toScreen(c.position), c.local, faded, shape, style});
+        }
     } else {
         for (int i = 0; i < 4; ++i)
             b.vertices.push_back({corners[i], local[i], color, shape, style});
     }
-    // Two triangles share the diagonal from corner 0 to corner 2, so the corners must come in
-    // order around the quad.
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        b.indices.push_back(base + i);
+    // A whole quad gives two triangles that share the diagonal from corner 0 to corner 2, so the
+    // corners must come in order around the quad. A cut one gives up to one triangle more for
+    // each extra corner, and one wholly behind the camera gives none.
+    addFan(b, base);
 }
 
 glm::vec3 RenderQueue::toScreen(const glm::vec3& world) const {
     const glm::vec4 clip = m_view.viewProjection * glm::vec4(world, 1.0f);
-    // Perspective divide; a w of zero is replaced by 1 to avoid dividing by zero. On a screen 540
-    // wide, x = 0 after the divide becomes pixel 270 and x = 1 becomes 540.
-    const glm::vec2 ndc = glm::vec2(clip) / (clip.w != 0.0f ? clip.w : 1.0f);
+    // Perspective divide. The points come from clipToFront, so the lower bound only catches a cut
+    // corner that rounding left just short of the limit. On a screen 540 wide, x = 0 after the
+    // divide becomes pixel 270 and x = 1 becomes 540.
+    const glm::vec2 ndc = glm::vec2(clip) / std::max(clip.w, kMinClipW);
     return {(ndc + 1.0f) * 0.5f * glm::vec2(m_view.screen), 0.0f};
 }
 
